When a payload cannot be compressed or decompressed, the exception text is the same for every input. An empty payload, foreign data and a stream that inflates beyond the size limit all read as an incomplete gzip stream. The messages should give enough detail to diagnose a bad slot file.

DecompressData passes MAX_PAYLOAD_TEXT_SIZE to engine::gzip_decompress and throws one fixed text when the result is empty. That function returns nullopt for a bad header, a truncated stream, a checksum mismatch, an empty input and output beyond the limit alike. For an intact stream that is merely too large, the claim that the payload is not a complete gzip stream is therefore wrong. CompressData has a smaller version of the problem: "gzip compression failed" does not say how much data was involved.

The cause cannot be read from the return value, and changing what gzip_decompress returns would reach beyond this job. The input itself still settles two cases: whether it is empty, and whether it starts with the gzip signature bytes 0x1f 0x8b. For anything that has the signature, I can only name both remaining possibilities, damage or excess size, and give the limit and the compressed size. I considered reading the uncompressed length from the gzip trailer, but it covers only the last member and cannot be trusted in a damaged stream, so the message would be guessing.

Take an empty span. Today it gives "InvalidDataException: the payload is not a complete gzip stream", and afterwards the same text ends in " (it is empty)". The five bytes of "hello" give the same fixed text today, and afterwards it ends in " (no gzip header, size 5)". A valid stream that inflates to 300000 bytes will have the limit of 262144 bytes named in its message.

The signature check has to test the size before it indexes, because a one-byte payload is possible. The exception type stays std::runtime_error, and each message still begins with its present wording, so a check on that beginning keeps working. A comparison with the full text would not, and that should be checked in the existing tests. New tests should pin down the empty, one-byte, foreign, truncated and oversized inputs, and that a good payload still comes back unchanged.

@@ -186,13 +186,28 @@
 std::vector<std::uint8_t> CompressData(std::span<const std::uint8_t> originalData) {
   std::vector<std::uint8_t> out = engine::gzip_compress(originalData);
   // Even empty input produces a gzip header and trailer, so an empty result means failure.
-  if (out.empty()) throw std::runtime_error("gzip compression failed");
+  if (out.empty())
+    throw std::runtime_error("gzip compression failed (input size " + std::to_string(originalData.size()) + ")");
   return out;
 }
 
 std::vector<std::uint8_t> DecompressData(std::span<const std::uint8_t> compressedData) {
   auto out = engine::gzip_decompress(compressedData, MAX_PAYLOAD_TEXT_SIZE);
-  if (!out) throw std::runtime_error("InvalidDataException: the payload is not a complete gzip stream");
+  if (!out) {
+    // gzip_decompress gives no reason for a refusal. The input itself shows whether it is empty or
+    // lacks the gzip signature (1f 8b); past that, damage and excess size cannot be told apart.
+    const std::string size = std::to_string(compressedData.size());
+    std::string message = "InvalidDataException: the payload is not a complete gzip stream";
+    if (compressedData.empty()) {
+      message += " (it is empty)";
+    } else if (compressedData.size() < 2 || compressedData[0] != 0x1f || compressedData[1] != 0x8b) {
+      message += " (no gzip header, size " + size + ")";
+    } else {
+      message += " or inflates beyond the limit of " + std::to_string(MAX_PAYLOAD_TEXT_SIZE) +
+                 " bytes (compressed size " + size + ")";
+    }
+    throw std::runtime_error(message);
+  }
   // Without the move the whole payload would be copied, since *out is an lvalue.
   return std::move(*out);
 }
